The favorites tests check the usual paths but leave several outcomes unpinned. They do not check whether a list still counts as changed around a save, or what a second save does. They also miss a failed write leaving the list changed, opening a play list at one of its entries, appending a track when relative paths are on, the current track's text, a cancelled save dialog when adding the list, and a refused clear. A regression there could overwrite another instance's favorites or lose the user's own. Please cover these cases and keep the existing checks.

The favorites file is shared between running instances of the player, so the most expensive mistake is a save that should not have happened. The table-driven test changes a list, lets another instance write "other\r\n", saves once, and compares the file with `c.onDisk`. That shows the result of one save. It says nothing about whether the list still believes it has something to write afterwards, which decides what the next save does.

`FavoriteList` already exposes that belief through `Changed()`, which is true when the list was loaded and its entries differ from those it holds as saved. Asserting it before the save ties the file result to its cause. Each case already carries the expected answer: a case whose `onDisk` is "other\r\n" is one where nothing should be written, and the remaining cases are the ones that write. I therefore derive the expectation from `c.onDisk` instead of giving the table another column that could contradict it.

Take the case named "changed" as an example. The list is read as two entries, `In("a")` and "-", and then gains `In("b")`. The present checks see "a\r\n-\r\nb\r\n" on disk and stop there. With the new checks, `Changed()` is true before the save and false after it. The other instance then writes "other\r\n" once more, and a second `SaveFile` must leave those bytes alone. If the saved state were not updated on success, the second save would put "a\r\n-\r\nb\r\n" back and the test would fail.

The second round applies to every case in the table. For the unchanged list and the one whose entries were taken back, it confirms that repeated saves stay silent. For the list that was never loaded, `Changed()` is false throughout because nothing was read. I write "other\r\n" again for the second round, not a new text, so the same foreign content stands in the file before both saves.

The opposite mistake is a list that forgets it has unsaved entries. The test for a missing file already has a write into a folder that does not exist fail, and the retry succeed once the folder is there. I add `Changed()` on both sides: it must still be true after the failure and false after the success. The retry implies the first half, but an explicit check points at the wrong state directly instead of leaving a reader to infer it from an unwritten file.

On the command side, appending to a play list file is checked with the names written in full, as the expected bytes for "empty.m3u" show. `FavoriteCommands` takes the stored list settings by reference, and those settings carry `RelativePath`. The append probably passes that flag on to the file writer, which is documented to make names relative to the file's folder when it is on. A wrong flag would still produce a readable play list, so only a byte comparison notices it.

The new case turns the setting on and appends `In("new.mp3")` to a file that already holds "x.mp3" with the value 7. The expected result is the existing entry as it was, followed by "new.mp3\r\n#EXTINF:0,\r\n". The test then turns the setting off and appends `In("last.mp3")`. Now all three names must come out in full, because the whole file is written again. Using the same `commands` object for both calls also proves that the setting is read at each call and not copied when the object is built.

The sibling of that append in the play list sub-menu is `OpenPlayListEntry`, which opens the list at a chosen entry. The new case needs a list in which the chosen entry is not the first and the order differs from name order, otherwise a plain load could pass by accident. I register the play list with b.mp3 before a.mp3 and ask for a.mp3. Correct behaviour gives index 1, while merely opening the file would most likely start at index 0. The order of the two texts also shows that the file's own order survives.

That case starts with three tracks loaded and one of them playing, because the menu is normally used while something else is open. Afterwards the list must hold the two entries of the play list, carry its file name, and have a track loaded. The favorites must stay empty, since opening something from the menu is not the same as adding it. The entries are registered with the fake sources because that is where the fixture's play list reads them, so the bytes in the real file do not matter.

`CurrentTrackText` is documented as the loaded track with its selection, exactly as the add-file action adds it. The existing test checks what `AddFile` stores for two snapshots, but nothing checks that the two agree. I use the same two snapshots: a selection from 1000 to 8000 gives the file followed by " /s 1000 /e 8000", and a start of 0 with an end of -3 gives the bare file. For each snapshot I compare the text first, check that asking for it added no favorite, and then compare what `AddFile` stores.

The same test covers both states without a track, before anything is opened and after `list.CloseTrack()`. The second matters because the entry is still in the list at that point, so an implementation that looked at the list instead of the player could still return a text. Both the empty text and an `AddFile` that adds nothing are expected there. I keep this apart from the existing add test, whose single list of four favorites would become hard to follow with more steps mixed in.

Adding the list when it has no file goes through the save dialog, and the existing test always answers with a name. When the scripted answer is empty the dialog is cancelled, and then the favorites, the list's file name and its two tracks must be unchanged, with no change reported. I then answer with a name and call the action again. That must ask a second time and add one favorite, which shows that the cancellation left nothing behind to suppress the question.

The clear test calls `Clear` once with a refusal and once with a yes, and compares the questions only at the end. The repeated count of 2 hints that the refusal kept the entries, but only through the message text. I check right after the refusal that "a" and "b" are still there and that the message count is still 1, the one from adding them. The final check that a yes empties the list stays where it is.

I considered building one large scenario that walks through all the actions, but a failure in it would be hard to place. Separate cases on the existing fixtures, with the two save checks placed inside the tests that already set up those situations, keep each failure close to its cause. I leave out behaviour I cannot ground in the documented contract, such as opening a play list file that is missing. No production code has to change, and everything expected here follows from what the favorites already promise.

@@ -60,10 +60,18 @@
       EXPECT_EQ(list.Entries(), read);
     }
     c.change(list);
+    // The cases that leave "other" on disk are those with nothing to write.
+    EXPECT_EQ(list.Changed(), c.onDisk != "other\r\n") << c.what;
     folder.Write("Favorite.bmk", "other\r\n");
     // SaveFile reports success even when it decides not to write.
     EXPECT_TRUE(list.SaveFile(path)) << c.what;
     EXPECT_EQ(folder.Read("Favorite.bmk"), c.onDisk) << c.what;
+    // Once saved, nothing is left to write: a second save leaves alone what the other instance
+    // wrote in between.
+    EXPECT_FALSE(list.Changed()) << c.what;
+    folder.Write("Favorite.bmk", "other\r\n");
+    EXPECT_TRUE(list.SaveFile(path)) << c.what;
+    EXPECT_EQ(folder.Read("Favorite.bmk"), QByteArray("other\r\n")) << c.what;
   }
 }
 
@@ -87,8 +95,11 @@
   EXPECT_EQ(fresh.LoadFile(In("sub/new.bmk")), StoredListRead::Status::Missing);
   fresh.AddFavorite("/c");
   EXPECT_FALSE(fresh.SaveFile(In("sub/new.bmk")));
+  // The failed write leaves the favorite unsaved; only the write that succeeds settles it.
+  EXPECT_TRUE(fresh.Changed());
   folder.MakeFolder("sub");
   EXPECT_TRUE(fresh.SaveFile(In("sub/new.bmk")));
+  EXPECT_FALSE(fresh.Changed());
   EXPECT_EQ(folder.Read("sub/new.bmk"), QByteArray("/c\r\n"));
 }
 
@@ -209,6 +220,41 @@
   EXPECT_EQ(list.TrackCount(), 3);
 }
 
+TEST_F(FavoriteCommandsTest, AddToPlayListFollowsTheRelativePathSetting) {
+  folder.Write("fav.m3u", "#EXTM3U\r\nx.mp3\r\n#EXTINF:7,\r\n");
+  settings.RelativePath = true;
+  EXPECT_TRUE(commands.AddToPlayList(In("fav.m3u"), In("new.mp3")));
+  EXPECT_EQ(folder.Read("fav.m3u"), QByteArray("#EXTM3U\r\nx.mp3\r\n#EXTINF:7,\r\nnew.mp3\r\n#EXTINF:0,\r\n"));
+  // The setting is read at every call, and the whole file is written with it.
+  settings.RelativePath = false;
+  EXPECT_TRUE(commands.AddToPlayList(In("fav.m3u"), In("last.mp3")));
+  EXPECT_EQ(folder.Read("fav.m3u"),
+            (QStringLiteral("#EXTM3U\r\n") + In("x.mp3") + "\r\n#EXTINF:7,\r\n" + In("new.mp3") + "\r\n#EXTINF:0,\r\n" +
+             In("last.mp3") + "\r\n#EXTINF:0,\r\n")
+                .toUtf8());
+}
+
+TEST_F(FavoriteCommandsTest, OpeningAPlayListEntryLoadsThatListAtTheEntry) {
+  Fill(3);
+  Play(0);
+  const QString a = folder.Write("a.mp3", "x");
+  const QString b = folder.Write("b.mp3", "x");
+  const QString playListFile = folder.Write("fav.m3u", "#EXTM3U\r\n");
+  // The play list reads its entries from the fake sources. The chosen entry is not the first one,
+  // and the order differs from the order of the names.
+  sources.playLists[playListFile] = {{b, 7000}, {a, 0}};
+  EXPECT_TRUE(commands.OpenPlayListEntry(a, playListFile));
+  EXPECT_EQ(list.TrackCount(), 2);
+  EXPECT_EQ(list.TrackText(0), b);
+  EXPECT_EQ(list.TrackText(1), a);
+  EXPECT_EQ(list.PlayIndex(), 1);
+  EXPECT_EQ(list.PlayFileName(), a);
+  EXPECT_EQ(list.ListFileName(), playListFile);
+  EXPECT_TRUE(player.loaded);
+  // Opening from the menu adds no favorite.
+  EXPECT_TRUE(favorites.Entries().isEmpty());
+}
+
 TEST_F(FavoriteCommandsTest, AddActionsTakeTheCurrentTrackFolderAndSource) {
   // With nothing loaded, none of the three actions adds a favorite.
   commands.AddFile();  // nothing loaded
@@ -231,6 +277,38 @@
   EXPECT_EQ(favorites.Entries(), QStringList({file + " /s 1000 /e 8000", file, In("d/"), In("d/")}));
 }
 
+TEST_F(FavoriteCommandsTest, CurrentTrackTextIsWhatAddFileAdds) {
+  EXPECT_TRUE(commands.CurrentTrackText().isEmpty());  // nothing loaded
+  const QString file = folder.Write("a.mp3", "x");
+  list.OpenTracks({file});
+  list.PlayTrack(0);
+  struct Case {
+    PlayerSnapshot snapshot;
+    const char* options;
+  };
+  const Case cases[] = {
+      {{5000, 1000, 8000, 6}, " /s 1000 /e 8000"},
+      {{5000, 0, -3, 6}, ""},
+  };
+  for (const Case& c : cases) {
+    const QString expected = file + c.options;
+    favorites.ClearFavorites();
+    player.snapshot = c.snapshot;
+    EXPECT_EQ(commands.CurrentTrackText(), expected);
+    // Asking for the text adds nothing by itself.
+    EXPECT_TRUE(favorites.Entries().isEmpty());
+    commands.AddFile();
+    EXPECT_EQ(favorites.Entries(), QStringList({expected}));
+  }
+  // A closed track has no text, although its entry is still in the list.
+  favorites.ClearFavorites();
+  list.CloseTrack();
+  EXPECT_EQ(list.TrackCount(), 1);
+  EXPECT_TRUE(commands.CurrentTrackText().isEmpty());
+  commands.AddFile();
+  EXPECT_TRUE(favorites.Entries().isEmpty());
+}
+
 TEST_F(FavoriteCommandsTest, AddListSavesAListThatHasNoFile) {
   Fill(2);
   saveUi.answer = In("saved.pls");
@@ -244,6 +322,22 @@
   commands.AddList();  // now the list has its file
   EXPECT_EQ(favorites.Entries(), QStringList({In("saved.m3u"), In("saved.m3u")}));
   EXPECT_EQ(saveUi.asked, 1);
+}
+
+TEST_F(FavoriteCommandsTest, AddListAddsNothingWhenTheDialogIsCancelled) {
+  Fill(2);
+  commands.AddList();  // cancelled
+  EXPECT_EQ(saveUi.asked, 1);
+  EXPECT_TRUE(favorites.Entries().isEmpty());
+  EXPECT_EQ(favoriteMessages.favoriteChanges, 0);
+  EXPECT_TRUE(list.ListFileName().isEmpty());
+  EXPECT_EQ(list.TrackCount(), 2);
+  // The list still has no file, so the next call asks again.
+  saveUi.answer = In("saved.m3u");
+  commands.AddList();
+  EXPECT_EQ(saveUi.asked, 2);
+  EXPECT_EQ(favorites.Entries(), QStringList({In("saved.m3u")}));
+  EXPECT_EQ(favoriteMessages.favoriteChanges, 1);
 }
 
 TEST_F(FavoriteCommandsTest, OpeningSkipsSeparatorsAndMissingNames) {
@@ -267,6 +361,9 @@
 TEST_F(FavoriteCommandsTest, ClearAsksFirst) {
   favorites.AddFavorites({"a", "b"});
   commands.Clear();
+  // The refusal keeps the favorites; the one change counted is their addition.
+  EXPECT_EQ(favorites.Entries(), QStringList({"a", "b"}));
+  EXPECT_EQ(favoriteMessages.favoriteChanges, 1);
   answers.yes = true;
   commands.Clear();
   // Both calls ask, and the question quotes the current count of 2. Only the second call, answered
